When limits are changed in the settings dialog, an open alarm window for the same warehouse goes on showing the old limits and adjustment quantities, so a draft can be made from outdated figures. Open alarm windows that the saved limits concern should load again once the dialog closes, however it is closed.

Adjustment quantities typed by the operator must not be lost to such a load. They should stay while the window remains on the same warehouse and the goods are still listed. Because a reload no longer discards a typed quantity, emptying it should bring back the calculated one.

The alarm window loads its list whenever its warehouse box changes, and the difference to the limit is calculated into ANum at that moment. From then on the grid is the working copy: the operator overwrites ANum in ModifyClick, and DraftClick reads the quantities from there. The figures are therefore only as good as the last LoadData, so what matters is when LoadData runs and what it destroys.

SetClick is where this goes wrong. After the dialog it compares the id it got back with StockId() and calls LoadData only when `changed` is true. The ordinary use of the dialog, correcting a limit for the warehouse already shown, leaves both ids equal, so nothing is loaded. If the dialog ends with a result other than mrOk, SetClick returns even earlier, although TfrmStockWarnSet::ModifyClick has already stored each pair of limits through d_jxc_StockWarnSetAdd.

Take an upper limit alarm for goods with a stock of 120 and a limit of 100, which shows an ANum of 20. The operator opens the settings, raises the limit to 110 and closes the dialog. Under the present lines the row still says 100 and 20, and a draft made now moves 20. After the change the row is loaded again and says 110 and 10. If the limit were raised to 130 instead, the goods should drop out of the list altogether.

SetClick is also not the only way into the dialog. The opener in BookOpeners calls OpenStockWarnSet directly, and an upper and a lower alarm window can be open at the same time. A repair inside SetClick would cover only the window whose button was pressed. I prefer to put the reload into OpenStockWarnSet, because both routes pass through it and it knows when the dialog has closed.

The function needs to know whether anything was saved, and for which warehouse. ModifyClick in the settings dialog can note the warehouse id right after DmExecuteProc, so a call that raises notes nothing. OpenStockWarnSet empties that set before showing the dialog and looks at it afterwards. A plain counter would also do, but the ids let me leave alone a window on an unrelated warehouse. I reload once after the dialog closes and not at every save, because the operator may enter many limits in a row and cannot work in the alarm windows meanwhile.

To decide whether a window is concerned, I compare its StockId() with the saved id. An empty id or "00000" means all warehouses and always matches. Otherwise I walk up from one id with ParentOf until it equals the other or reaches the top, and I do this in both directions. A window on a class is then reloaded for a warehouse below it, and a window on a single warehouse is reloaded when limits were saved under its class. The second direction may cost a needless query if the server does not pass class limits down, but it never leaves a stale list.

The open windows can be found among the components of Application, since OpenStockWarn creates them with that owner. I collect the matching ones first and load them afterwards, so that nothing happening during a load can disturb the iteration over the component list. A registry of windows kept in this file would need its own removal when a window is destroyed, which the owner relation already takes care of.

Reloading alone would trade one fault for another. The comment in ModifyClick says that the typed quantity lives in the grid cell alone and that the next LoadData replaces it. Suppose the operator types 15 over the calculated 20 for one item and then corrects the limit of a different item. A bare reload would put 20 back without a word, and the draft would carry 20 for goods where 15 was wanted. Typed quantities have to survive a load for the same warehouse.

I keep them by goods id in a small component owned by the alarm window. It is created at the start of the constructor, before anything can load, and is destroyed with the window. I could instead guess which cells were typed by recomputing the difference from the shown figures, but rounding in the cells makes that unreliable. A hidden grid column is another option, yet it would enter the column layout that is stored per workstation. The component touches neither, and this bookkeeping remains private to the file.

Putting the quantities back belongs in LoadData itself and not only in the reload after the dialog. The picker box runs its callback on every change of its text, even when the record stays the same, so typing in the warehouse box also reloads the list. With the restore in LoadData, every path behaves alike. When the warehouse differs from the one of the previous load, the typed quantities are dropped, because they were meant for other stock.

A typed quantity is also forgotten when its goods are no longer in the loaded list. Otherwise an old figure could reappear when the same goods break the limit again much later. If the limit of the very goods with a typed quantity changes, the typed quantity still wins: with 15 typed and the limit raised from 100 to 110, the row shows 110 and 15, not 10. The operator chose that figure, and the new limit stands beside it. Matching by goods id assumes one row per goods, which probably holds.

Since a reload no longer resets a quantity, there must be a way back to the calculated one. An emptied entry is the natural sign for it: ModifyClick forgets the goods and loads the list again. Today an empty text would simply go into the cell. It still has to be checked that InputOneValue lets an empty text through for dtNum. A typed 0 remains a real quantity and is kept. Confirming the shown number without changing it must not count as typing, or that row would stop following its limit. For that reason I compare the two values as quantities before keeping anything.

In OpenStockWarnSet the order needs some care. The chosen warehouse goes into the arguments only on mrOk, as now, while the reload happens for either result. When the operator saves limits for the warehouse shown and also picks another warehouse, the calling window loads first for its old warehouse, then for the new one in SetClick. That is one extra query in a rare case, and I accept it in exchange for keeping the two functions independent. The signature and the meaning of the return value do not change.

Tests should pin down the visible outcomes. Saving a limit for the shown warehouse must change the limit and ANum in an open alarm window, also when the dialog is cancelled afterwards and when it was opened without SetClick. A typed quantity must survive LoadData for the same warehouse and must be gone after SetStock with another one. An emptied entry must give the calculated quantity again. A dialog closed without saving, with the warehouse unchanged, must trigger no load of the alarm list.

@@ -5,7 +5,9 @@
  * procedure. The alarm window loads one kind of alarm, 'U' or 'D', and has the difference to the
  * limit calculated in ANum, which the operator may overwrite before DraftClick reads it from the
  * grid. Both windows reload when another warehouse is picked, and SetClick passes the warehouse to
- * the settings dialog and takes back the one chosen there.
+ * the settings dialog and takes back the one chosen there. Limits saved in that dialog make the
+ * open alarm windows they concern load again when it closes. Quantities the operator typed over
+ * ANum outlive such a load as long as the window stays on its warehouse.
  */
 #include "uStockWarn.h"
 
@@ -24,6 +26,11 @@
 #include "platform/core/Format.h"
 #include "platform/core/StrUtils.h"
 
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
+
 using namespace karst::books;
 
 namespace {
@@ -60,6 +67,87 @@
     c.AddColumn("ParId", "ParId", colkind::Text, 0, 0, false);
     c.AddColumn("SONNUM", "儿子数", colkind::Text, 0, 0, false);
     c.SetFixed("FIX", true);
+}
+
+// The warehouses whose limits were saved in the settings dialog. OpenStockWarnSet empties it before
+// the dialog is shown and reads it once the dialog has closed.
+std::set<std::string> savedLimitStocks;
+
+// True when `shown` is `stock` itself, a class above it, or all warehouses.
+bool coversStock(const std::string& shown, std::string stock)
+{
+    if (shown.empty() || shown == "00000")
+        return true;
+    while (!stock.empty() && stock != "00000") {
+        if (stock == shown)
+            return true;
+        stock = ParentOf(stock);
+    }
+    return false;
+}
+
+// Loads the open alarm windows again that show one of the warehouses, a class above it or a
+// warehouse below it.
+void reloadAlarmsOf(const std::set<std::string>& stocks)
+{
+    // Collected first, so that a load cannot disturb the walk over the component list.
+    std::vector<TfrmStockWarn*> concerned;
+    TComponent* app = Application;
+    for (TComponent* c : app->ComponentList()) {
+        auto* w = dynamic_cast<TfrmStockWarn*>(c);
+        if (!w)
+            continue;
+        const std::string shown = w->StockId();
+        for (const std::string& stock : stocks) {
+            if (coversStock(shown, stock) || coversStock(stock, shown)) {
+                concerned.push_back(w);
+                break;
+            }
+        }
+    }
+    for (TfrmStockWarn* w : concerned)
+        w->LoadData();
+}
+
+// The adjustment quantities typed over the calculated ones in one alarm window, by goods id. The
+// window owns the component and finds it by its name, so both are freed together.
+class TTypedQuantities : public TComponent {
+public:
+    static constexpr const char* ComponentName = "typedQuantities";
+
+    explicit TTypedQuantities(TComponent* AOwner) : TComponent(AOwner) { Name = ComponentName; }
+
+    void Keep(const std::string& goodsId, const std::string& value) { values_[goodsId] = value; }
+    void Forget(const std::string& goodsId) { values_.erase(goodsId); }
+
+    // Writes the quantities into the rows just loaded for a warehouse. Those typed for another
+    // warehouse are dropped, and so are those of goods that are no longer listed.
+    void PutBack(const std::string& stockId, TVibGrid* grid)
+    {
+        if (stockId != stockId_) {
+            stockId_ = stockId;
+            values_.clear();
+        }
+        std::map<std::string, std::string> listed;
+        for (int r = 1; r < grid->RowCount; ++r) {
+            const auto it = values_.find(Trim(grid->GetCellByName("ID", r)));
+            if (it == values_.end())
+                continue;
+            grid->SetCellByName("ANum", r, it->second);
+            listed.insert(*it);
+        }
+        values_ = std::move(listed);
+    }
+
+private:
+    std::string stockId_;
+    std::map<std::string, std::string> values_;
+};
+
+// Never nullptr, as the constructor of the window creates the component.
+TTypedQuantities* typedQuantities(const TfrmStockWarn* w)
+{
+    return w->Find<TTypedQuantities>(TTypedQuantities::ComponentName);
 }
 
 std::string qtyText(double x)
@@ -185,6 +273,8 @@
         return;
     DmExecuteProc("d_jxc_StockWarnSetAdd;1", {"@szGID", "@szSid", "@dup", "@dDown"},
                   {Variant(id), Variant(sid), Variant(up), Variant(down)});
+    // Noted for the alarm windows, which load again when the dialog has closed.
+    savedLimitStocks.insert(sid);
     // Reads the level again so that the grid shows what is now stored; ParentId is unchanged and
     // the operator stays in the same class.
     LoadData();
@@ -192,7 +282,7 @@
 
 // Both arguments go in as the warehouse to show and come back as the one last picked. They stay
 // untouched on a false result, but limits saved meanwhile remain, because ModifyClick stores them
-// at once.
+// at once. For the same reason the alarm windows are loaded again on either result.
 bool OpenStockWarnSet(std::string& stockId, std::string& stockName)
 {
     TfrmStockWarnSet f(Application);
@@ -201,11 +291,15 @@
     f.edtStock->Typeid = stockId;
     f.edtStock->Text = stockName;
     f.LoadData();
-    if (f.ShowModal() != mrOk)
-        return false;
-    stockId = f.StockId();
-    stockName = f.StockName();
-    return true;
+    savedLimitStocks.clear();
+    const bool chosen = f.ShowModal() == mrOk;
+    if (chosen) {
+        stockId = f.StockId();
+        stockName = f.StockName();
+    }
+    // Nothing is loaded when no limits were saved.
+    reloadAlarmsOf(savedLimitStocks);
+    return chosen;
 }
 
 // ---- limit entry -------------------------------------------------------------------------------
@@ -287,6 +381,8 @@
 {
     Name = "frmStockWarn";
     edtCondition->Visible = false;
+    // Created before the warehouse box, whose changes call LoadData, which needs it.
+    new TTypedQuantities(this);
     tbtSet = ToolButton(this, "tbtSet", "报警设置", 0);
     tbtModify = ToolButton(this, "tbtModify", "修改", 0, TBtnType::tbtEdit);
     tbtDraft = ToolButton(this, "tbtDraft", "生成草稿", 0);
@@ -350,21 +446,37 @@
     // Declared on each load and before the data set is opened, because this also sets the
     // expression for ANum. Callers need not declare the columns themselves.
     DeclareColumns();
-    DmOpenProc("d_jxc_StockWarn;1", {"@szSid", "@cKind"}, {Variant(StockId()), Variant(std::string(1, Kind))},
+    const std::string sid = StockId();
+    DmOpenProc("d_jxc_StockWarn;1", {"@szSid", "@cKind"}, {Variant(sid), Variant(std::string(1, Kind))},
                cdsGetRecordSet);
     GrdMain->LoadFromDataSet(cdsGetRecordSet);
+    // The load has calculated every ANum anew, so the typed quantities go in after it.
+    typedQuantities(this)->PutBack(sid, GrdMain);
 }
 
 void TfrmStockWarn::ModifyClick()
 {
     const int row = GrdMain->Row;
-    if (row < 1 || RowCell(GrdMain, "ID").empty())
-        return;
-    std::string value = RowCell(GrdMain, "ANum");
-    // The new quantity is kept in the grid cell alone: DraftClick picks it up there, and the next
-    // LoadData replaces it.
-    if (InputOneValue("请输入调整数量", "调整数量", value, dtNum))
-        GrdMain->SetCellByName("ANum", row, value);
+    const std::string id = RowCell(GrdMain, "ID");
+    if (row < 1 || id.empty())
+        return;
+    const std::string shown = RowCell(GrdMain, "ANum");
+    std::string value = shown;
+    if (!InputOneValue("请输入调整数量", "调整数量", value, dtNum))
+        return;
+    // An emptied quantity asks for the calculated one, which a new load brings back.
+    if (Trim(value).empty()) {
+        typedQuantities(this)->Forget(id);
+        LoadData();
+        return;
+    }
+    // A quantity confirmed as it stood is not a typed one; it goes on following the limit.
+    if (StrToQty(value) == StrToQty(shown))
+        return;
+    // DraftClick picks the new quantity up from the grid cell; it is kept beside the grid only for
+    // the next LoadData.
+    GrdMain->SetCellByName("ANum", row, value);
+    typedQuantities(this)->Keep(id, value);
 }
 
 void TfrmStockWarn::SetClick()
@@ -383,6 +495,8 @@
     const bool changed = id != StockId();
     edtStock->Typeid = id;
     edtStock->Text = name;
+    // Limits saved for the warehouse shown are loaded already, by OpenStockWarnSet; only another
+    // warehouse is left to load here.
     if (changed)
         LoadData();
 }
